When a case of the settings panel test fails, the report names the case by its description alone. If the answer does not come in time, it also leaves out which panels ran. A failure should show the link, the stand-in programs installed and the commands the table offers for that link, plus the runs so far on a timeout. A wrong table can then be told from a wrong launch.

Each pass of the loop sets a trace holding `c.why` and nothing else, so a failed check gives a sentence about the intent but not the inputs. To learn the link or the installed programs, I have to find the row in the source. The commands that `SettingsPanels` tries for the link are missing altogether. The wait for the answer is worse off: it is an `ASSERT_TRUE` without a message, so when it fails the test function returns before the log of runs is looked at. That log is the best evidence of how far the launch got.

I put the inputs into the trace rather than into each check, because the trace accompanies every failure within the pass, including the early `EXPECT_FALSE(opened)`. The text comes from a small helper that lists the link, the installed names and the result of `SettingsPanels::candidates`, one command with its arguments per line. That function returns the table's own entries, so a wrong argument or order in the table shows up directly, separate from a fault in starting a program. The timeout message streams `panels.ran()` itself, since the trace is built before anything has run.

Take the row with the link `settings:privacy/Camera;rm` and `gnome-control-center` installed. If it fails today, the trace says only "a link outside the table runs nothing". With the new text it also shows that link, `installed: gnome-control-center`, and a `candidates:` heading. For a link outside the table, that heading should have nothing beneath it. If a command did appear there, the lookup would be at fault and not the launch.

An empty installed list simply leaves its heading bare, and a name ending in "!" is printed as the case writes it, so a panel meant to fail stays recognisable. `pumpUntilThenWaitOut` waits for the late answer before it returns false, so the runs in the timeout message include those made during that extra wait. The conditions being checked stay as they are, and the extra text costs one table lookup per pass.

@@ -66,6 +66,19 @@
         return n;
     }
 };
+
+// For failure messages: the link, the programs a case installs ("!" marks one that exits with an
+// error) and the commands the table has for the link, which tells a wrong table from a wrong launch.
+std::string describePanels(const std::string& link, std::initializer_list<const char*> installed) {
+    std::string text = "link: " + link + "\ninstalled:";
+    for (const char* program : installed) text += std::string(" ") + program;
+    text += "\ncandidates:";
+    for (const PanelCommand& candidate : SettingsPanels::candidates(link)) {
+        text += "\n  " + candidate.program;
+        for (const std::string& argument : candidate.arguments) text += " " + argument;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -193,14 +206,16 @@
         {"a link outside the table runs nothing", "settings:privacy/Camera;rm", {"gnome-control-center"}, false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(std::string(c.why) + "\n" + describePanels(c.link, c.installed));
         // Made before the link is opened, so the search sees only this case's programs, and
         // destroyed at the end of each pass, which puts PATH back.
         FakePanels panels(c.installed);
         std::optional<bool> opened;
         SettingsPanels::open(c.link, [&](bool o) { opened = o; });
         EXPECT_FALSE(opened) << "answered later";
-        ASSERT_TRUE(test::pumpUntilThenWaitOut([&] { return opened.has_value(); }));
+        // A failure here ends the test before the log is compared, so the message carries the log.
+        ASSERT_TRUE(test::pumpUntilThenWaitOut([&] { return opened.has_value(); }))
+            << "no answer in time; panels run:\n" << panels.ran();
         EXPECT_EQ(*opened, c.opens);
         // Read only after the answer, when the failing candidates have been tried. For a refused
         // link the log must be empty, although a panel was there to run.
